The time limits in the reliability tests are fixed wall-clock values. A child that is merely slow, on a loaded machine or under a memory checker, is treated as hanging: it gets killed, or the line a test waits for counts as missing. Whoever starts the tests should be able to set the environment variable RELIABILITY_TIME_FACTOR to a number from 1 to 100, which lengthens the limits of both waits by that factor. Unset or empty, the limits stay as they are. Any other value should fail with a clear message before a child is started.

Both waits take their limit as an absolute duration and use it unchanged. In waitForLine() the deadline is the current steady_clock time plus limit, and wait() hands limit directly to waitForChild(), which kills the child's process group with SIGKILL once that time has passed. Neither of them knows anything about the machine that the tests run on.

That is reasonable on an idle developer machine, but a limit written there says little about a loaded build host or a child running under a memory checker. Such a child does the right thing, only later. The test then sees timedOut set and exitCode at -1, or a false from waitForLine(), and neither result distinguishes a slow child from one that hangs.

A caller can already pass a larger limit, since both functions take one and wait() defaults to 60 seconds. Raising the numbers in the tests is the wrong lever, though. It has to be done at each call, it makes a real hang slower to notice for everybody, and the right number still depends on the machine. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment of the test run.

I therefore read RELIABILITY_TIME_FACTOR and multiply the limit by it in both waits. A factor suits this better than a fixed number of extra seconds, because a checker slows a child roughly in proportion to its work: a limit of 200 ms and one of 60 s should grow by the same ratio. When the factor is 1, the helper returns the limit untouched, so a run without the variable waits exactly as long as it does today.

Take a child that runs `sleep 1` and a wait() with a limit of 500 ms. Today waitForChild() kills it after about half a second, and the result has timedOut true and exitCode -1. With the factor at 3 the limit becomes 1500 ms, so the child normally ends by itself first, and the result has timedOut false and exitCode 0. Without the variable the outcome is the same as now.

For waitForLine(), take a child that prints its READY line 300 ms after it starts, and a limit of 200 ms. Today the deadline passes before the line is in the output, and the call returns false. With the factor at 2.5 the deadline lies 500 ms ahead, so the line is found in time. A longer deadline does not slow down a run that goes well, because the loop still returns as soon as it sees the line.

A bad value needs a decision. Falling back to 1 without a word would be unkind: someone who types `3x` would see the same timeouts as before and conclude that the factor does not help. I prefer to throw std::invalid_argument with a message that names the variable, the accepted range and the value found. An empty value counts as unset, which matches how the child's environment treats an empty value as the absence of a variable.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests have chosen as sufficient, which can only produce false failures. An upper bound catches slips such as a limit in milliseconds typed where a factor is meant: 5000 would turn the default of 60 seconds into more than three days. I parse with an istringstream imbued with the classic locale, so that `1.5` means the same whatever global locale the test program has set, and anything other than white space after the number makes the value invalid. Thus `2,5` is rejected and not read as 2.

The place where the exception can arise matters, because a child may already be running. The constructor therefore checks the factor before it does anything else in its body, so a bad value stops the test with no process started. The waits read the variable again, and it could in principle have changed in between. For that reason wait() computes its limit before it sets m_done. If the exception came after that, the destructor would take the child for collected and leave it running.

I considered reading the variable once and keeping the value in a static. That would save a getenv() call per wait, which is negligible beside starting a process, and it would make the behaviour hard to test, since the first use in the test program would settle the factor for the rest of the run. Reading it at each call lets a test set the variable, check one case and restore it. runChild() hands its limit on as given, because wait() already applies the factor; scaling it there as well would square it.

The variable also reaches the child, since spawnChild() copies the parent's environment. I leave it there: a child that is itself a program using these waits then gets the same extra time. The remark in the header that wait() kills the child once `limit` has passed holds as long as no factor is set, and the comment at the top of the implementation explains the other case. One consequence should be known to whoever sets the factor: a test that expects a slow but finite child to run past its limit may see it finish instead. A child that really hangs is still killed, only later.

Tests should pin down the two examples above, each with the variable set and unset, using generous margins so that they do not depend on scheduling. They should also check that `3x`, `0.5` and `101` each make the constructor throw, and that an empty value behaves like an unset one. A useful further check is that the output file does not exist after a constructor has thrown, given a fresh path, because that shows that the value was rejected before the child was spawned.

@@ -4,6 +4,12 @@
  * file and leave the exit status uncollected. The final wait collects that status, kills what
  * remains of the group and stores the result for later calls. Once m_done is set, neither kill()
  * nor the destructor signals the process id again.
+ *
+ * The limits given to the two waits suit a machine that is not busy. For a slow one, or for a run
+ * under a memory checker, the environment variable RELIABILITY_TIME_FACTOR of the test program
+ * lengthens both: with "3" a limit of 20 seconds becomes a minute. It takes a number from 1 to
+ * 100, fractions included. Unset or empty, the limits hold as given; any other value makes the
+ * constructor throw before a child is started.
  */
 #include "tests/reliability/child_run.h"
 
@@ -13,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace sonorix::testing {
@@ -44,6 +53,44 @@
 
 namespace {
 
+constexpr const char* timeFactorVariable = "RELIABILITY_TIME_FACTOR";
+// Large enough for the slowest checker; beyond it the value is more likely a slip, such as a
+// duration in milliseconds.
+constexpr int largestTimeFactor = 100;
+
+// The factor asked for in the environment, or 1. Read afresh on each call, so a test can set the
+// variable for a single case. Throws std::invalid_argument for a value that is no number in the
+// range: to ignore it would leave the limits short without a word.
+double timeFactor()
+{
+    const char* value = std::getenv(timeFactorVariable);
+    if (!value || !*value)
+        return 1;
+
+    std::istringstream in(value);
+    // "1.5" is to mean the same whatever global locale the test program has set.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    char rest = 0;
+    // Reading `rest` succeeds only when something other than white space follows the number.
+    if (!(in >> factor) || (in >> rest) || factor < 1 || factor > largestTimeFactor) {
+        throw std::invalid_argument(std::string(timeFactorVariable)
+                                    + " must be a number from 1 to "
+                                    + std::to_string(largestTimeFactor) + ", not \"" + value
+                                    + "\"");
+    }
+    return factor;
+}
+
+// The limit to apply where the caller gave `limit`.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    const double factor = timeFactor();
+    if (factor == 1)
+        return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
 // Reopens the file on each call, so a growing output is seen afresh. A file that cannot be opened
 // gives no lines, and a last line without its newline is returned as it stands, perhaps half
 // written.
@@ -62,6 +109,9 @@
                                  ChildEnvironment environment)
     : m_outputFile(std::move(outputFile)), m_started(std::chrono::steady_clock::now())
 {
+    // Called only for its check: a bad factor is to be reported while there is no child yet.
+    timeFactor();
+
     // try_emplace leaves a value given by the caller alone, so these are only defaults.
     environment.try_emplace("FIREBIRD", "");
     environment.try_emplace("FIREBIRD_LOCK", "");
@@ -91,7 +141,8 @@
 
 bool BackgroundChild::waitForLine(const std::string& prefix, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A longer limit costs nothing when the line does come: the loop returns once it is there.
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& line : readLines(m_outputFile))
             if (line.starts_with(prefix))
@@ -127,12 +178,14 @@
     // A repeated call returns the first result and ignores its limit.
     if (m_done)
         return m_result;
+    // Computed before m_done is set: should it throw, the destructor still has to end the child.
+    const auto allowed = scaledLimit(limit);
     m_done = true;
     if (m_pid <= 0) {
         m_result.lines = {"<the program could not be started>"};
         return m_result;
     }
-    const ChildExit exit = waitForChild(m_pid, limit, true);
+    const ChildExit exit = waitForChild(m_pid, allowed, true);
     m_result.exitCode = exit.exitCode;
     m_result.timedOut = exit.timedOut;
     // Helpers of the child (the page renderer) go with it.
@@ -147,7 +200,8 @@
 ChildOutput runChild(std::vector<std::string> command, const std::filesystem::path& outputFile,
                      ChildEnvironment environment, std::chrono::milliseconds limit)
 {
-    // The temporary lives until wait() has returned its copy of the result.
+    // The temporary lives until wait() has returned its copy of the result. The limit is handed on
+    // as given, since wait() applies the time factor itself.
     return BackgroundChild(std::move(command), outputFile, std::move(environment)).wait(limit);
 }
 
